The CLI language tests check the two languages unevenly. The overwrite prompt is answered with one word per language, and the German one, "j", is not a choice the prompt itself lists. The ERROR line of a restore is checked only around an English cause, and the verify summary only for one file. Please cover each listed prompt answer in English and German, the German cause, the two-file summary, German output for mistyped commands and options and for a missing stored file, and English help under a French locale. A broken translation could otherwise go unnoticed.

These tests guard a rule with two halves. Most texts of quorbin-restore follow the locale, while the log lines of a restore stay German. A rule like that is only tested well when both languages are checked for the same situation, because a missing translation usually leaves one side working and breaks the other. Several situations here have only one side checked, so I want to fill in the other side and pin nothing that the program's visible texts do not already promise.

The clearest gap is the overwrite prompt. The English case types "y", and the German case types "j". The German question, however, lists "o=ersetzen", "a=behalten", "alle" and "keine", so the test types an answer that the prompt does not offer. The listed letter "o" is not tried by these cases, and neither are "all" in English and "alle" in German. If "o" stopped working, the German case would still pass on "j".

The keeping answers matter at least as much, since they protect a file the user already has. In German they hide a trap: "a" means keep, yet "alle" starts with the same letter and means replace. A parser that looked only at the first letter would confuse the two, and no case with "j" could reveal that. So I want "a" and "alle" both typed under a German locale, with the content of the target checked afterwards.

At present each question text carries its answer at the end, for example "[y=replace/n=keep/all/none] y\n". With one answer per language that is fine, but with several it would mean copying the whole question for every row. I therefore move the two questions into constants beside kStored and give them a second placeholder for the answer. The table then holds the locale, the question and the bare answer, and the newline is added when the answer is sent to the child.

As a concrete example, take the German row with "alle". The present German expectation ends in "[o=ersetzen/a=behalten/alle/keine] j\n", and the bytes sent are "j\n". With the new row, the bytes sent are "alle\n" and the expected stderr ends in "[o=ersetzen/a=behalten/alle/keine] alle\n". The existing "y" and "j" rows still produce exactly the strings they produce today, so nothing in them gets weaker.

Both placeholders are filled by one call to arg with two arguments. Two chained calls would scan the host path again for placeholders after inserting it, and a path with a percent sign followed by a digit could then spoil the expectation. The sandbox path probably never contains one, but the single call is no longer and avoids the question altogether.

Several rows now share a locale, so a failure message that names only c.lang no longer identifies the row. I could rewrite the message after each check, but a SCOPED_TRACE with the locale and the answer at the top of the run covers the checks that follow it in the loop body. It also leaves the remaining checks on the log untouched.

I put the keeping answers in a test of their own and do not add a flag to the replacing table. The replacing test expects exit code 0 and the stderr text exactly, and its purpose is a file that was restored. For a kept file I do not know the exit code or the complete log, so a shared loop would need conditions around its strict checks, or would need to loosen them. The separate test checks that stderr starts with the question and the echoed answer, that stdout starts with "start\n", and that the target still reads "alt".

The ERROR line has the same one-sided problem. The present test runs dir with the key "falsch" under en_US.UTF-8 and compares the whole stdout, including "nicht rückgesichert (wrong key)". That proves the German frame survives an English cause, but it says nothing about the cause under a German locale. A cause fixed in English would pass today.

With a small table the same comparison runs for both languages. Under en_US.UTF-8 the expected line still ends in "(wrong key)", and under de_DE.UTF-8 it ends in "(falscher Schlüssel)", with the same frame and the same "fertig" after it. I take the German words from the failure text that the file command probably shares with dir for this reason. The test name speaks of an English cause, which would no longer be the whole truth, so I rename it along with its comment.

For verify, the present checks cover "checked: 1 file, " and "geprüft: 1 Datei, ", which are both singular forms. A summary that always printed the singular would satisfy them. After those checks I store a second file under the same key and expect "checked: 2 files, " and "geprüft: 2 Dateien, ". I also check the German run's exit code for one file, because at the moment only the English run has that check, and the outcome should not depend on the language.

Usage errors need more care, because I have the English words for an unknown command, an unknown option and a missing value, but not the exact German ones. Guessing a full German sentence would make the test depend on my wording. What follows from the rule is that the same mistake gives exit code 2 and an empty stdout, that stderr still names what was typed, and that neither the English opening nor the English hint beginning with "Try '" appears. For "nonsense" that means stderr contains "nonsense" but not "Unknown command".

The missing stored file gets the same treatment in the existing table. The English row pins "Not restored: stored file is missing or not readable: " with the host path, and the German row expects only the frame "Nicht wiederhergestellt: ". An untranslated message would begin with "Not restored" and fail, which is the mistake I want to catch. The exact German reason stays open, and the comment above the row says so.

Finally, the class comment says the CLI speaks English under any locale but a German one, while the comment on the case table speaks of C.UTF-8 and de_AT. C.UTF-8 is a weak witness for "any other locale", since it names no language at all. A fr_FR.UTF-8 row for the top-level help makes that claim testable with a real foreign language. The comment above the table has to mention it, and the header comment should say that the offered answers are now part of what is checked.

@@ -4,7 +4,8 @@
  * file. The fixture's locale() builds the child's environment, and runCli returns the exit code,
  * stdout and stderr. Help, usage errors, failure reasons, prompts and the verify summary are
  * expected in German only under a de_ locale. The restore log lines on stdout are expected in
- * German under every locale tried.
+ * German under every locale tried. Each answer that the overwrite prompt offers is typed in both
+ * languages and must do what the prompt says of it.
  */
 #include "fixtures/cli.h"
 #include "fixtures/sandbox.h"
@@ -22,6 +23,13 @@
 // The single stored container the fixture writes; every case that reads a stored file uses this
 // one or a name beside it.
 const QString kStored = kStart + "\\a.txt.00001.nxz";
+// The overwrite prompt in both languages: %1 is the target's host path, %2 the answer as typed,
+// which the CLI echoes.
+const QString kQuestionEnglish =
+    "Restore file, overwrite?: Replace file C:\\Docs\\a.txt?\n%1 [y=replace/n=keep/all/none] %2\n";
+const QString kQuestionGerman =
+    "Datei wiederherstellen, überschreiben?: Datei C:\\Docs\\a.txt ersetzen?\n%1 "
+    "[o=ersetzen/a=behalten/alle/keine] %2\n";
 
 // quorbin-restore speaks English under any locale but a German one; the log lines of a
 // restore stay German in both, for scripts read them.
@@ -57,7 +65,7 @@
     const QString hostStored = platform::toHostPath(kStored);
     // Exit codes used: 0 for help, 2 for usage errors, 1 for a restore that failed. C.UTF-8 is
     // expected to give English and de_AT to give German, so any de_ locale counts as German, not
-    // only de_DE.
+    // only de_DE. fr_FR stands for the other languages, which the CLI does not speak: English again.
     const struct {
         QStringList arguments;
         const char* lang;
@@ -80,6 +88,7 @@
          "Aufruf: quorbin-restore BEFEHL [ARGUMENTE]\n\nBefehle:\n  decode    den Originalpfad eines Backup-Pfads "
          "ausgeben\n",
          ""},
+        {{"--help"}, "fr_FR.UTF-8", "k", 0, "Usage: quorbin-restore COMMAND [ARGUMENTS]\n\nCommands:\n", ""},
         {{"file", "--help"},
          "C.UTF-8",
          "k",
@@ -118,6 +127,8 @@
          "",
          "Not restored: stored file is missing or not readable: " +
              platform::toHostPath(kStart + "\\fehlt.txt.00001.nxz") + "\n"},
+        // Pins the German frame only; the wording of the reason after it is left open.
+        {{"file", kStart + "\\fehlt.txt.00001.nxz", "C:\\out.txt"}, "de_DE.UTF-8", "k", 1, "", "Nicht wiederhergestellt: "},
     };
     // Each case starts its own process; the stored file is never changed, because the restores
     // here write to C:\out.txt or fail.
@@ -132,6 +143,29 @@
     }
 }
 
+// The table above pins the English words of these mistakes. Under a German locale each one must be
+// refused in the same way and still name what was typed, but without the English words.
+TEST_F(CliLanguageTest, UsageErrorsNameTheMistakeWithoutEnglishWordsUnderAGermanLocale)
+{
+    const struct {
+        QStringList arguments;
+        QString mistake;
+        QString english;
+    } cases[] = {
+        {{"nonsense"}, "nonsense", "Unknown command"},
+        {{"dir", kStart, "--bogus"}, "--bogus", "Unknown option"},
+        {{"dir", kStart, "--to"}, "--to", "Missing value"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli(c.arguments, locale("de_DE.UTF-8"));
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(c.mistake);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(c.mistake + ": " + r.out);
+        EXPECT_TRUE(r.err.contains(c.mistake)) << qPrintable(c.mistake + ": " + r.err);
+        EXPECT_FALSE(r.err.contains(c.english)) << qPrintable(c.mistake + ": " + r.err);
+        EXPECT_FALSE(r.err.contains("Try '")) << qPrintable(c.mistake + ": " + r.err);
+    }
+}
+
 // Each case leaves an existing target in place and runs dir with --ask, typing an answer on stdin.
 // The question goes to stderr in the locale's words and ends with the typed answer echoed. The log
 // on stdout stays German.
@@ -139,25 +173,28 @@
 {
     const struct {
         const char* lang;
-        QByteArray typed;
         QString question;
-    } cases[] = {
-        {"en_US.UTF-8", "y\n",
-         "Restore file, overwrite?: Replace file C:\\Docs\\a.txt?\n%1 [y=replace/n=keep/all/none] y\n"},
-        {"de_DE.UTF-8", "j\n",
-         "Datei wiederherstellen, überschreiben?: Datei C:\\Docs\\a.txt ersetzen?\n%1 "
-         "[o=ersetzen/a=behalten/alle/keine] j\n"},
+        QString answer;
+    } cases[] = {
+        {"en_US.UTF-8", kQuestionEnglish, "y"},
+        {"en_US.UTF-8", kQuestionEnglish, "all"},
+        // The prompt lists "o"; "j" is taken as well.
+        {"de_DE.UTF-8", kQuestionGerman, "j"},
+        {"de_DE.UTF-8", kQuestionGerman, "o"},
+        {"de_DE.UTF-8", kQuestionGerman, "alle"},
     };
     for (const auto& c : cases) {
         // Puts the old content back before each case; otherwise the first case's restore would
         // leave the stored content in place for the second.
         writeFile("C:\\Docs\\a.txt", "alt");
         // The typed bytes are fed to the child's stdin as the answer to the overwrite prompt.
-        const CliResult r = runCli({"dir", kStart, "--ask"}, locale(c.lang), c.typed);
+        // Several cases share a locale, so failures name the answer too.
+        SCOPED_TRACE(qPrintable(QString(c.lang) + ", answer " + c.answer));
+        const CliResult r = runCli({"dir", kStart, "--ask"}, locale(c.lang), (c.answer + "\n").toUtf8());
         EXPECT_EQ(r.exitCode, 0) << c.lang << ": " << qPrintable(r.err);
         // %1 takes the target's host path; the Windows path earlier in the question stays in
         // Windows form.
-        EXPECT_EQ(r.err, c.question.arg(platform::toHostPath("C:\\Docs\\a.txt"))) << c.lang << ": " << qPrintable(r.err);
+        EXPECT_EQ(r.err, c.question.arg(platform::toHostPath("C:\\Docs\\a.txt"), c.answer)) << c.lang << ": " << qPrintable(r.err);
         // The date between them is written as the locale writes dates.
         EXPECT_TRUE(r.out.startsWith("start\n" + kStored + "--->   ")) << c.lang << ": " << qPrintable(r.out);
         // The closing lines are German ("fertig", "wiederhergestellt nach") in both locales.
@@ -171,24 +208,64 @@
     }
 }
 
-// A wrong key under an English locale: exit 1, and the whole stdout is compared, so the ERROR line
-// keeps its German frame "nicht rückgesichert" while the cause in parentheses is English.
-TEST_F(CliLanguageTest, TheErrorLineStaysGermanAroundAnEnglishCause)
-{
-    const CliResult r = runCli({"dir", kStart}, locale("en_US.UTF-8", "falsch"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "start\nERROR *****" + kStored + "--->   nicht rückgesichert (wrong key)\nfertig\n");
+// The answers that keep the target. The German "a" keeps it although "alle", which replaces it,
+// begins with the same letter.
+TEST_F(CliLanguageTest, AnswersThatKeepTheTargetFollowTheLocale)
+{
+    const struct {
+        const char* lang;
+        QString question;
+        QString answer;
+    } cases[] = {
+        {"en_US.UTF-8", kQuestionEnglish, "n"},
+        {"en_US.UTF-8", kQuestionEnglish, "none"},
+        {"de_DE.UTF-8", kQuestionGerman, "a"},
+        {"de_DE.UTF-8", kQuestionGerman, "keine"},
+    };
+    for (const auto& c : cases) {
+        writeFile("C:\\Docs\\a.txt", "alt");
+        SCOPED_TRACE(qPrintable(QString(c.lang) + ", answer " + c.answer));
+        const CliResult r = runCli({"dir", kStart, "--ask"}, locale(c.lang), (c.answer + "\n").toUtf8());
+        EXPECT_TRUE(r.err.startsWith(c.question.arg(platform::toHostPath("C:\\Docs\\a.txt"), c.answer))) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.startsWith("start\n")) << qPrintable(r.out);
+        EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("alt"));
+    }
+}
+
+// A wrong key: exit 1, and the whole stdout is compared, so the ERROR line keeps its German frame
+// "nicht rückgesichert" while the cause in parentheses follows the locale.
+TEST_F(CliLanguageTest, TheErrorLineStaysGermanAroundACauseThatFollowsTheLocale)
+{
+    const struct {
+        const char* lang;
+        QString cause;
+    } cases[] = {
+        {"en_US.UTF-8", "wrong key"},
+        {"de_DE.UTF-8", "falscher Schlüssel"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli({"dir", kStart}, locale(c.lang, "falsch"));
+        EXPECT_EQ(r.exitCode, 1) << c.lang;
+        EXPECT_EQ(r.out, "start\nERROR *****" + kStored + "--->   nicht rückgesichert (" + c.cause + ")\nfertig\n") << c.lang;
+    }
 }
 
 // verify writes its summary to stderr; with one file checked the singular forms "file" and "Datei"
-// are expected.
+// are expected, with two the plural forms "files" and "Dateien".
 TEST_F(CliLanguageTest, VerifySummaryFollowsTheLocale)
 {
     const CliResult english = runCli({"verify", kStart}, locale("en_US.UTF-8"));
     EXPECT_EQ(english.exitCode, 0) << qPrintable(english.err);
     EXPECT_TRUE(english.err.startsWith("checked: 1 file, ")) << qPrintable(english.err);
     const CliResult german = runCli({"verify", kStart}, locale("de_DE.UTF-8"));
+    EXPECT_EQ(german.exitCode, 0) << qPrintable(german.err);
     EXPECT_TRUE(german.err.startsWith("geprüft: 1 Datei, ")) << qPrintable(german.err);
+
+    writeStoredFile(kStart + "\\b.txt.00001.nxz", "zwei", "k");
+    const CliResult englishTwo = runCli({"verify", kStart}, locale("en_US.UTF-8"));
+    EXPECT_TRUE(englishTwo.err.startsWith("checked: 2 files, ")) << qPrintable(englishTwo.err);
+    const CliResult germanTwo = runCli({"verify", kStart}, locale("de_DE.UTF-8"));
+    EXPECT_TRUE(germanTwo.err.startsWith("geprüft: 2 Dateien, ")) << qPrintable(germanTwo.err);
 }
 
 }  // namespace
